On Windows, files and folders whose full name has 260 characters or more are treated as missing, unless the caller already passes the extended `\\?\` form. The existence checks return false, HostKindOf reports nothing and FindEntries comes back empty, so images in deep project folders or on long share names silently go unfound. These queries should work for such names, whether given in full or relative to the current folder, on drives and on network shares. HostFileName should return a name the system can open, in the extended form. Shorter names and the result of WindowsFileName must stay unchanged.

Attributes hands the caller's text straight to GetFileAttributesW, and FindEntries does the same with FindFirstFileW. Both calls apply the classic Win32 limit: unless the process opts in to long paths, a plain name must fit in MAX_PATH characters, which is 260 including the final null. A name whose full form has 259 characters works, and one with 260 does not. The failure then becomes INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE, which the code rightly treats as "not there". The user therefore gets no hint that length is the cause.

HostKindOf and HostFileName have the same weakness in a less direct form. HostKindOf passes its path to std::filesystem::status, which probably ends in the same kind of system call and is bound by the same limit. HostFileName wraps the text in a path for something else to open. The settings search gives that result to LoadTextFile, so correcting only the existence checks would make a long-named file appear to exist and then probably fail to load.

The system offers the extended form for this purpose: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. An application manifest can also lift the limit, but it depends on the Windows version and a machine setting, and it lies outside this code. The prefix works in the wide-character calls already used here, so I prefer to build it in one private helper, SystemName, and use it at each place that passes a name on.

The prefix cannot simply be placed in front of the caller's text. The extended form switches off normalisation, so forward slashes, dots and relative names would be taken literally. The text first has to become a full name, which is what GetFullPathNameW does, and WindowsFileName already contains the two-step call that asks for the size and then fills a buffer. I move that sequence into a helper, FullName, which returns an empty string on failure. WindowsFileName keeps its own fallback to the path as given. Its results stay the same, and it never shows a prefix that the system's own resolution did not return.

The length test belongs on the full name, not on the given text. Suppose the current folder has 200 characters and the relative name has 100. The given text looks harmless, but the full name has 301 characters with the separator and is over the limit. This means one resolution for every query, but it works on the text without looking at the disk, so it should be cheap beside the attribute lookup or folder search that usually follows.

When the full name is shorter than MAX_PATH, SystemName returns the caller's text, not the resolved name. For `C:\a.jww`, GetFullPathNameW reports 9 and then 8, the result is below 260, and GetFileAttributesW receives exactly `C:\a.jww` as it does today. This keeps every name that works now on its present route, including relative names. An empty path is also unaffected: Attributes still answers it first, and elsewhere the failed resolution gives the empty text back.

For a long example, take `C:\`, a folder name of 200 characters, a backslash, and a file name of 100 characters plus `.jpg`. That makes 308 characters. At present FileExists returns false for it even when the file is there, because GetFileAttributesW rejects the name. With SystemName the call receives `\\?\` followed by the same text, 312 characters in all, the attributes come back, and the answer is true.

Shares need their own branch. A full name such as `\\srv\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, otherwise the system would look for something that is not a share. Names that already start with `\\?\` or `\\.\` are in a device form, and adding a second prefix would break them, so they go through as given. I test these two starts before the general double backslash, since both of them also begin that way.

In HostKindOf I build the UTF-16 text from the native characters of the path and pass it through HostFileName. Copying the characters directly avoids any encoding conversion, which matters because Windows names may contain unpaired surrogates. The query remains std::filesystem::status, so links are still followed. Switching to Attributes would be shorter, but GetFileAttributesW describes the link itself, and that would change the answer for a broken link.

The visible change for callers is that HostFileName returns a prefixed path for long names. That suits its purpose, which is to give the name under which the host opens the file. The image search passes its native text to ResolvedFolder, and whether that function compares it with plain names still has to be checked. I leave HostPathText alone, so a prefixed path converted to text keeps its prefix. Hiding the prefix there would also alter paths that callers pass in extended form today.

FindEntries resolves the whole pattern, mask included. Wildcards survive GetFullPathNameW, so a mask like `20240131-*.*` reaches FindFirstFileW intact. One limit remains: the resolution drops a trailing dot, so a mask such as `*.` in a long folder acts as `*`. Such a search finds nothing today, and short patterns keep their exact text, so I accept this instead of adding a separate parser for masks.

A Windows test should create a folder and a file through the extended form, so that the plain full name exceeds 260 characters. It should then check FileExists, FolderExists, HostKindOf and FindEntries with the plain name, and open the file through HostFileName. It should also check that HostFileName leaves a short name untouched and that WindowsFileName returns the long name without a prefix. Names of exactly 259 and 260 characters would pin down the boundary. The share branch needs a reachable share, so at least the text that HostFileName returns for a long share name should be compared.

@@ -2,6 +2,8 @@
  * Answers questions about files and folders on Windows, where names need no mapping and go to the
  * system's wide-character calls. Existence is read from the attributes, full names come from the
  * system's path resolution, and folder searches leave the wildcard matching to the system.
+ * A name too long for the plain calls goes to them in the extended form that starts with \\?\ and
+ * has no MAX_PATH limit.
  * Failures turn into false, an empty result or, for a full name, the path as given.
  */
 #ifdef _WIN32
@@ -20,8 +22,38 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The full name of a path, counted from the current folder and resolved without looking for the
+// file; empty when the system cannot build it.
+std::u16string FullName(const std::u16string& path) {
+  // Without a buffer the call returns the size including the final null, with one the length
+  // without it: 9, then 8 for C:\a.jww. A second result of size or more means the name no longer
+  // fitted, for example after a change of the current folder.
+  const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::u16string full(size, u'\0');
+  const DWORD n =
+      GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name to hand to the system's file calls: the path as given while its full name and the final
+// null fit into MAX_PATH characters, else the full name in the extended form. That form is taken
+// literally, without resolving dots or slashes, so it is built from the full name only.
+std::u16string SystemName(const std::u16string& path) {
+  const std::u16string full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  // Names that are extended already, or that name a device, stay as they are.
+  const std::u16string start = full.substr(0, 4);
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  // A share: \\srv\share\a.jpg becomes \\?\UNC\srv\share\a.jpg.
+  if (start.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::u16string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path));
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(SystemName(path)));
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 }
 
 std::filesystem::path HostFileName(const std::u16string& path) {
-  return std::filesystem::path(std::wstring(Wide(path)));
+  // Loaders meet the same length limit as the calls here, so they get the extended form too.
+  return std::filesystem::path(std::wstring(Wide(SystemName(path))));
 }
 
 std::filesystem::path HostFileBeside(const std::filesystem::path& folder,
@@ -61,7 +94,10 @@
 HostKind HostKindOf(const std::filesystem::path& host) {
   if (host.empty()) return HostKind::kNone;
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(host, ec);
+  // The characters are copied one by one: a name with unpaired surrogates must not change.
+  const std::wstring& native = host.native();
+  const std::u16string name(native.begin(), native.end());
+  const std::filesystem::file_status status = std::filesystem::status(HostFileName(name), ec);
   if (!std::filesystem::exists(status)) return HostKind::kNone;
   return std::filesystem::is_directory(status) ? HostKind::kFolder : HostKind::kFile;
 }
@@ -72,23 +108,15 @@
 
 std::u16string WindowsFileName(const std::u16string& path, const std::filesystem::path&) {
   if (path.empty()) return {};
-  // Without a buffer the call returns the size including the final null, with one the length
-  // without it: 9, then 8 for C:\a.jww. A second result of size or more means the name no longer
-  // fitted, for example after a change of the current folder.
-  const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::u16string full(size, u'\0');
-  const DWORD n =
-      GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  if (n == 0 || n >= size) return path;
-  full.resize(n);
-  return full;
+  // The plain full name, however long: the extended form is only for the system's calls.
+  const std::u16string full = FullName(path);
+  return full.empty() ? path : full;
 }
 
 std::vector<FolderEntry> FindEntries(const std::u16string& pattern) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(Wide(pattern), &data);
+  const HANDLE find = FindFirstFileW(Wide(SystemName(pattern)), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
